Several skin control list tests pass even when the behaviour they describe is broken. The round-trip test only compares two written texts, so values lost on the first read go unnoticed. The shared-section test still passes if its first entry is never created. Other checks use inputs that give the same result under the right rule and a wrong one, or compare key spellings through lookups that ignore case. These tests should fail when an entry, a value or a spelling is lost. The existing expectations about skin behaviour must keep holding.

The weakness in these tests is that some assertions hold for the wrong reason. An assertion that something is absent also holds when the thing was never created, and an assertion that two outputs are equal also holds when both are equally wrong. I want each affected test to fail when the behaviour in its own comment stops being true, without changing what the tests expect of the program.

The clearest case is ASkinReadAndWrittenAgainReadsTheSame. It reads a text into first, writes out, reads out into second, writes again, and compares out with again. It never compares out with the text it started from. If reading dropped YForMarker=9 and gave 0, out would hold 0, second would read 0, again would hold 0, and the two texts would be equal. Of the input values, only FadeColor is checked, and it is checked on second.

The fix is to check out against the known input before comparing the two texts. I pick keys that I am confident the classes carry: skinrect, YForMarker and vertical for the track bar, and HeaderRect and FadeColor for the line. For Diag I put FontColor=255 into the input, so the third section has a checked value too. With the same hypothetical loss of YForMarker, the new table expects "9", finds "0" and fails. With the program as it stands, the value 9 is an ordinary integer and is written back as "9".

Two input values stay without a direct check: FadeRect in the track bar section and FontStyle in Diag. Whether those two classes really have those keys still has to be checked in their key tables. The text comparison continues to include whatever is written for them. I prefer that to asserting something I have only guessed.

The same test dereferences the result of FindControl for KZMLine directly. If the entry were missing, the test program would crash instead of reporting a failure. An ASSERT_NE on the pointer gives a readable failure. I also compare the names of second with the three expected entries. The assertion that KZMLine is not found as a selection then means that it exists with another class, not that it is gone.

TwoEntriesOfOneNameLeaveTheLaterKeysInTheirSection has the absence problem in its pure form. It expects LineColor to exist in Twin and HeaderRect not to. If the line entry were skipped on read, only the envelope would write the section, and both assertions would still hold although nothing had been overwritten. So I give Twin a section with LineColor=7 and HeaderRect=1,2,3,4, and check that both entries are in the list. I also check that the line entry really holds the rectangle. After writing, both list lines must be there, LineColor must be "7", and HeaderRect must be gone. SaveToFile on the root entry class erases the section before writing, which explains the loss, so the comment can state that reason.

AnEntryOfAnotherClassCountsAsMissing has a smaller version of this. L is expected to be null when asked for as a selection, but nothing shows that L was created at all. Asking for it as a TKZMLineSkinData first settles that. It also makes the case more telling, because the line class derives from the selection class and an exact class match is still required.

ValueKindsFollowTheirReadRules has an input that cannot separate two outcomes. Section E contains fontstyle=fsitalic fsbold and then FontStyle=fsitalic,fsbold. Both lines describe the same set, so the output is "fsbold,fsitalic" whichever line is used. The ini class documents that names match without regard to case and that the first of duplicates wins. If I make the second line fsunderline, the result stays "fsbold,fsitalic" under that rule, but it would be "fsunderline" if the later line won. The space-separated first line is the one that takes effect already, so no exercised form of the value is lost.

In the same test, the L section sets RightLineRect=3,3,3,3 to show that keys are matched whole, yet only the Dis and Sel rectangles are checked. If the key RightLineRect itself were misread, nobody would notice. I check the field and the written text for it. The three rectangles have different values, so any mix-up between them shows.

KeysKeepTheirOwnSpellingAndKind claims to cover both spelling and kind, and each part has a gap. For kind, Transparent=1 comes back as "1" whether the field is an integer or a boolean, because a boolean is true for exactly 1 and is written as "1". With Transparent=5, an integer field gives "5" and a boolean field would give "0". For spelling, GainColor and PostAmplifyColor are read back with ReadString, which ignores case, and the file uses the same spelling as the class. The value checks therefore say nothing about which spelling is written.

I change the audio keys in the input to lower case and compare the exact names listed by keysOf. For gaincolor=11, the value check still gives "11", and the section must contain GainColor and not gaincolor. The height key of diskinfo gets the same pair of checks that its name key has. For the track bar, I also assert that the upper-case form from the input is absent. Since there are now many of these comparisons, I put the std::find over keysOf into a small fixture helper instead of repeating iterator pairs. A case-sensitive option on the ini class is the other route, but it would change library code merely to serve a test.

All of this stays inside the tests, and it pins current behaviour instead of defining new behaviour. What I would confirm when running them is the assumption about key names, probably the only place where an expectation could be off. If one of the new assertions fails there, that points to a value that is silently lost, which is what these tests are meant to reveal.

@@ -47,6 +47,14 @@
         return result;
     }
 
+    // Whether the section holds the key in exactly this spelling. ReadString and ValueExists
+    // ignore case, so they cannot tell one spelling from another.
+    bool hasKey(const TMemIniFile& file, const std::string& section, const std::string& key)
+    {
+        const std::vector<std::string> keys = keysOf(file, section);
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
     TMemIniFile ini{""};
 };
 
@@ -118,6 +126,8 @@
     EXPECT_EQ(skinData->FindControl<TKZMSliderSkinData>("S"), nullptr);
     ASSERT_NE(skinData->FindControl<TOZUSliderSkinData>("S"), nullptr);
     EXPECT_EQ(skinData->FindControl<TOZUSliderSkinData>("S")->FrameSize, 3);
+    // L exists as a line; that the line class derives from the selection class does not count.
+    EXPECT_NE(skinData->FindControl<TKZMLineSkinData>("L"), nullptr);
     EXPECT_EQ(skinData->FindControl<TKZMSelectionSkinData>("L"), nullptr);
 }
 
@@ -137,12 +147,21 @@
 
 TEST_F(SkinControlList, TwoEntriesOfOneNameLeaveTheLaterKeysInTheirSection)
 {
-    // Both entries share section Twin. LineColor survives, while HeaderRect, which the line entry
-    // writes, does not.
-    const auto skinData = read("[SKINCONTROLS]\ncount=2\n0=Twin:line\n1=Twin:envelope\n");
+    // Both entries read section Twin, and each erases it before writing its own keys. LineColor of
+    // the later envelope survives, while HeaderRect, which the line entry holds, does not.
+    const auto skinData = read("[SKINCONTROLS]\ncount=2\n0=Twin:line\n1=Twin:envelope\n"
+                               "[Twin]\nLineColor=7\nHeaderRect=1,2,3,4\n");
+    EXPECT_EQ(names(*skinData), (std::vector<std::string>{"Twin:line", "Twin:envelope"}));
+    const auto* line = skinData->FindControl<TKZMLineSkinData>("Twin");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->HeaderRect, TRect(1, 2, 3, 4));
+
     TMemIniFile out("");
     skinData->WriteCtrls(out);
+    EXPECT_EQ(out.ReadString("SKINCONTROLS", "0", ""), "Twin:line");
+    EXPECT_EQ(out.ReadString("SKINCONTROLS", "1", ""), "Twin:envelope");
     EXPECT_TRUE(out.ValueExists("Twin", "LineColor"));
+    EXPECT_EQ(out.ReadString("Twin", "LineColor", ""), "7");
     EXPECT_FALSE(out.ValueExists("Twin", "HeaderRect"));
 }
 
@@ -155,7 +174,7 @@
         read("[SKINCONTROLS]\ncount=3\n0=T:multytrim\n1=E:trntabcontrol\n2=L:line\n"
              "[T]\nskinrect=1,-5,7,8\nvertical=2\nbuttontransparent=true\nYForThumb=$FF\nTriangleColor=0xff\n"
              "YForMarker=abc\nstretchtype=weird\n"
-             "[E]\nButtonTransparent=1\nButtonOffsetX=oops\nfontstyle=fsitalic fsbold\nFontStyle=fsitalic,fsbold\n"
+             "[E]\nButtonTransparent=1\nButtonOffsetX=oops\nfontstyle=fsitalic fsbold\nFontStyle=fsunderline\n"
              "[L]\nDisRightLineRect=1,1,1,1\nSelRightLineRect=2,2,2,2\nRightLineRect=3,3,3,3\n");
     const auto* trim = skinData->Control(0);
     const auto* trimData = dynamic_cast<const TspDataSkinTrackBarControl*>(trim);
@@ -175,12 +194,15 @@
     EXPECT_EQ(out.ReadString("T", "YForMarker", ""), "0");
     EXPECT_EQ(out.ReadString("E", "ButtonTransparent", ""), "1");
     EXPECT_EQ(out.ReadString("E", "ButtonOffsetX", ""), "2");
-    // The two spellings name one key, and the set is written as fsbold before fsitalic.
+    // The two spellings name one key, of which the first line wins, and the set is written as
+    // fsbold before fsitalic.
     EXPECT_EQ(out.ReadString("E", "FontStyle", ""), "fsbold,fsitalic");
     const auto* line = skinData->FindControl<TKZMLineSkinData>("L");
     ASSERT_NE(line, nullptr);
     // Keys are matched whole, so RightLineRect does not overwrite the Dis and Sel rectangles whose
-    // names end the same way.
+    // names end the same way, nor do they overwrite it.
+    EXPECT_EQ(line->RightLineRect, TRect(3, 3, 3, 3));
+    EXPECT_EQ(out.ReadString("L", "RightLineRect", ""), "3,3,3,3");
     EXPECT_EQ(line->DisRightLineRect, TRect(1, 1, 1, 1));
     EXPECT_EQ(line->SelRightLineRect, TRect(2, 2, 2, 2));
     EXPECT_EQ(out.ReadString("L", "SelRightLineRect", ""), "2,2,2,2");
@@ -330,17 +352,40 @@
     // exactly the text of the first write.
     const auto first = read("[SKINCONTROLS]\ncount=3\n0=KZMMultyTrim:multytrim\n1=KZMLine:line\n2=Diag:simplediagram\n"
                             "[KZMMultyTrim]\nskinrect=1,2,3,4\nFadeRect=5,6,7,8\nYForMarker=9\nvertical=1\n"
-                            "[KZMLine]\nHeaderRect=1,1,2,2\nFadeColor=-16777197\n[Diag]\nFontStyle=fsunderline\n");
+                            "[KZMLine]\nHeaderRect=1,1,2,2\nFadeColor=-16777197\n"
+                            "[Diag]\nFontStyle=fsunderline\nFontColor=255\n");
     TMemIniFile out("");
     first->WriteCtrls(out);
+    // Equal texts alone would also come from a value lost on the first read, so the first write is
+    // compared with the values of the source text.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"KZMMultyTrim", "skinrect", "1,2,3,4"},
+        {"KZMMultyTrim", "YForMarker", "9"},
+        {"KZMMultyTrim", "vertical", "1"},
+        {"KZMLine", "HeaderRect", "1,1,2,2"},
+        {"KZMLine", "FadeColor", "-16777197"},
+        {"Diag", "FontColor", "255"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(out.ReadString(c.section, c.key, "<missing>"), c.expected) << c.section << " " << c.key;
+
     auto second = std::make_unique<TspSkinData>();
     second->ReadCtrls(out);
+    EXPECT_EQ(names(*second),
+              (std::vector<std::string>{"KZMMultyTrim:multytrim", "KZMLine:line", "Diag:simplediagram"}));
     TMemIniFile again("");
     second->WriteCtrls(again);
     EXPECT_EQ(skin::IniText(out), skin::IniText(again));
     EXPECT_EQ(second->FindControl<TKZMSelectionSkinData>("KZMLine"), nullptr);
+    const auto* line = second->FindControl<TKZMLineSkinData>("KZMLine");
+    ASSERT_NE(line, nullptr);
     // FadeColor -16777197 is read back as the system colour constant clInactiveCaptionText.
-    EXPECT_EQ(second->FindControl<TKZMLineSkinData>("KZMLine")->FadeColor, clInactiveCaptionText);
+    EXPECT_EQ(line->FadeColor, clInactiveCaptionText);
 }
 
 TEST_F(SkinControlList, KeysKeepTheirOwnSpellingAndKind)
@@ -349,21 +394,27 @@
     // writes fontname even though FontName was read.
     const auto skinData = read("[SKINCONTROLS]\ncount=4\n0=T:exttreeview\n1=D:diskinfo\n2=A:audiotransformdisplay\n"
                                "3=M:multytrim\n"
-                               "[T]\nTransparent=1\n[D]\nFontName=Verdana\nFontHeight=9\n"
-                               "[A]\nGainColor=11\nPostAmplifyColor=22\n[M]\nDISABLESKINRECT=1,2,3,4\n");
+                               "[T]\nTransparent=5\n[D]\nFontName=Verdana\nFontHeight=9\n"
+                               "[A]\ngaincolor=11\npostamplifycolor=22\n[M]\nDISABLESKINRECT=1,2,3,4\n");
     // out starts empty, so every key found in it was written by WriteCtrls.
     TMemIniFile out;
     skinData->WriteCtrls(out);
-    EXPECT_EQ(out.ReadString("T", "Transparent", ""), "1");
+    // Transparent is a colour in this class; a boolean would turn 5 into 0.
+    EXPECT_EQ(out.ReadString("T", "Transparent", ""), "5");
     EXPECT_EQ(out.ReadString("D", "fontname", ""), "Verdana");
     EXPECT_EQ(out.ReadString("D", "fontheight", ""), "9");
-    const std::vector<std::string> keys = keysOf(out, "D");
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "fontname"), keys.end());
-    EXPECT_EQ(std::find(keys.begin(), keys.end(), "FontName"), keys.end());
+    EXPECT_TRUE(hasKey(out, "D", "fontname"));
+    EXPECT_FALSE(hasKey(out, "D", "FontName"));
+    EXPECT_TRUE(hasKey(out, "D", "fontheight"));
+    EXPECT_FALSE(hasKey(out, "D", "FontHeight"));
     EXPECT_EQ(out.ReadString("A", "GainColor", ""), "11");
     EXPECT_EQ(out.ReadString("A", "PostAmplifyColor", ""), "22");
+    EXPECT_TRUE(hasKey(out, "A", "GainColor"));
+    EXPECT_FALSE(hasKey(out, "A", "gaincolor"));
+    EXPECT_TRUE(hasKey(out, "A", "PostAmplifyColor"));
+    EXPECT_FALSE(hasKey(out, "A", "postamplifycolor"));
     // Key names are read without regard to case; the track bar writes this one with a capital S and R.
-    const std::vector<std::string> trackKeys = keysOf(out, "M");
-    EXPECT_NE(std::find(trackKeys.begin(), trackKeys.end(), "disableSkinRect"), trackKeys.end());
+    EXPECT_TRUE(hasKey(out, "M", "disableSkinRect"));
+    EXPECT_FALSE(hasKey(out, "M", "DISABLESKINRECT"));
     EXPECT_EQ(out.ReadString("M", "disableSkinRect", ""), "1,2,3,4");
 }
